The account set benchmarks report a normal time even when the check they measure did not do its job. A check that finds damage or faults, or whose statement fails, still shows as a valid measurement, and the program exits with 0. A check or ledger scan that throws takes the whole program down instead. The set is meant to be whole, so either outcome should show as an error on that benchmark, with the number of findings and the first one, or the exception's message. The remaining benchmarks should still run, and the exit code should be 1.

In the present code, `run` reduces each check to a `qsizetype`, and the three benchmark functions pass only `size()` of what the check returns. That number ends up in the `found` counter and influences nothing else. The iteration time is set whatever the count is, the ratio against the scan is computed from it, and `main` returns 0. A reader has to notice a non-zero column to learn that the time is not what it claims to be.

This matters because of how the checks report trouble. `fileDamage` is documented as empty for a whole file and `checkBooks` as empty for consistent books, and the benchmark set is generated to be consistent. Anything found therefore means that the set or the check is broken. In addition, the pragma runner behind the file check is specified to return a failing statement's error as its one entry. A check that fails at once probably looks very fast, and its time is reported as a good result.

Suppose that the full check returns the single entry "disk I/O error" in each of its three iterations. Today `found` is 1, `check_s` holds the average of three failed attempts, and the exit code is 0. With the new code, the first iteration ends the benchmark with the error "1 found, first: disk I/O error", no time is given for it, and the program exits with 1.

There is a second fault in the same variable: `found` is assigned in each iteration, not accumulated. If a check returned 2 entries in the first iteration and none in the next two, the counter would read 0 and the findings would be lost. Testing the result inside the loop removes this case, because the first non-empty result ends the benchmark.

Exceptions are the other half of the problem. Database failures are raised as `DbError`, which derives from `std::runtime_error`, and neither `run` nor the lines around `RunSpecifiedBenchmarks` catch anything. A statement failing in `ledgerScan` or in `checkBooks` thus probably terminates the program, skips the later benchmarks and leaves the session's temporary folder behind. I catch `std::exception` around the loop in `run`, since `what()` already carries the message and this needs only a standard header. Catching in `main` would be shorter, but it would still lose the remaining benchmarks and could not say which one failed.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. It requires the loop to be left afterwards, so `run` returns straight after it in both places. The library does not give `main` a count of failed benchmarks, so a small flag, `anyFailed`, records it and decides the exit code. That flag is necessary: once exceptions are caught, a run that used to die visibly would otherwise end with 0. The session still closes normally before `main` returns.

To show the first finding, `run` has to receive the lines themselves, so the checks now return a `QStringList`. `fileDamage` already gives one. For the books, `booksFaults` turns each `BooksFault` into its `text()`. This conversion happens inside the timed part, but for a consistent set the list is empty, so it adds practically nothing to the measured time. The `scan_s`, `check_s` and `check_per_scan` counters keep their meaning. I also keep `found`, although it is now 0 on any benchmark that reports a time, so that whatever reads the output still finds that column.

A test should pin down three things: a clean set gives three timed benchmarks with `found` at 0 and exit code 0; a check with findings gives an error that carries the count and the first line, plus exit code 1; and a check that throws does the same with the exception's message while the next benchmark still runs. It still has to be confirmed that the generated set passes `checkBooks` without a fault at both the small and the full scale, because any fault there now makes the program fail.

@@ -3,6 +3,9 @@
 // (every row of the stock and partner ledgers fetched) measured in the same iteration.
 //
 // JXC_BENCH_SCALE=0.05 runs on a small set (quick check); the default is the full set.
+//
+// The set is whole and its books consistent: a check that finds something, or fails, ends its benchmark
+// with an error in place of a time, and the program exits with 1.
 #include "accountsets/sethealth.h"
 #include "books/bookscheck.h"
 #include "core/appglobals.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -32,26 +36,51 @@
     return seconds(t0, Clock::now());
 }
 
-void run(benchmark::State& state, const std::function<qsizetype()>& check) {
+bool anyFailed = false;  // a benchmark ended with an error: the program's exit code
+
+// Marks the benchmark as failed; the caller leaves its loop at once.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// `check` returns what it found, one line each.
+void run(benchmark::State& state, const std::function<QStringList()>& check) {
     double scan = 0, work = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        scan += ledgerScan();
-        const auto t0 = Clock::now();
-        found = check();
-        const double s = seconds(t0, Clock::now());
-        work += s;
-        state.SetIterationTime(s);
+    try {
+        for (auto _ : state) {
+            scan += ledgerScan();
+            const auto t0 = Clock::now();
+            const QStringList found = check();
+            const double s = seconds(t0, Clock::now());
+            if (!found.isEmpty()) {
+                fail(state, QStringLiteral("%1 found, first: %2").arg(found.size()).arg(found.first()));
+                return;
+            }
+            work += s;
+            state.SetIterationTime(s);
+        }
+    } catch (const std::exception& e) {
+        fail(state, QString::fromUtf8(e.what()));
+        return;
     }
-    state.counters["found"] = double(found);
+    state.counters["found"] = 0.0;  // anything found has ended the benchmark above
     state.counters["scan_s"] = scan / double(state.iterations());
     state.counters["check_s"] = work / double(state.iterations());
     state.counters["check_per_scan"] = work / scan;
 }
 
-void BM_QuickFileCheck(benchmark::State& state) { run(state, [] { return fileDamage(false).size(); }); }
-void BM_FullFileCheck(benchmark::State& state) { run(state, [] { return fileDamage(true).size(); }); }
-void BM_BooksChecker(benchmark::State& state) { run(state, [] { return checkBooks().size(); }); }
+// The faults of the books as lines (none for consistent books, so the timed check pays nothing for it).
+QStringList booksFaults() {
+    const QList<BooksFault> faults = checkBooks();
+    QStringList lines;
+    for (const BooksFault& f : faults) lines << f.text();
+    return lines;
+}
+
+void BM_QuickFileCheck(benchmark::State& state) { run(state, [] { return fileDamage(false); }); }
+void BM_FullFileCheck(benchmark::State& state) { run(state, [] { return fileDamage(true); }); }
+void BM_BooksChecker(benchmark::State& state) { run(state, booksFaults); }
 BENCHMARK(BM_QuickFileCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullFileCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BooksChecker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,5 +96,5 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
